The tests for calls made in the wrong state are hard to read and easy to break. The state 4 cases sit in one array and their expected condition codes in another, matched by position, and a bare index decides whether the manager or the source is asked for the reason. Adding or moving a case silently shifts the others. In the state checks, each refused call whose reason matters should stand together with whom is asked and the expected condition, and a failure should point at that call. The calls, their order and the strictness of the checks must stay the same.

These tests check calls that the manager or a source must refuse. A refusal has two halves: the call returns TWRC_FAILURE, and the condition code, read straight afterwards, gives the reason. In the first test and in the state 3 checks the two halves are separate EXPECT_EQ lines that only make sense as a pair. In the state 4 checks they are further apart still, because one half comes from a table row and the other from a second array.

The state 4 table is the real weakness. Each row of state4 holds a description and a lambda. The expected condition is in expected4, which has to run parallel to state4 by index, and the destination of the condition query comes from the expression i >= 6. So one case is described in three places, and only comments tell the next person that these places belong together.

Suppose someone inserts a ninth row just before "closing the manager with a source open" and forgets the rest. The new row gets index 6, so its condition is asked of the manager even if the call went to the source. Closing the manager moves to index 7, where expected4 holds TWCC_MAXCONNECTIONS, which is 4, although the right answer is TWCC_SEQERROR, which is 11. The second source moves to index 8, and the loop, bounded by the size of state4, reads past the eight entries of expected4. The compiler objects to none of this.

The cause is that the table abstracts the wrong thing. Its rows differ in destination, message and data structure, so each one needs a whole lambda, and the loop saves little beyond the two checks. What really repeats is the pair of checks. I therefore want to name that pair and let every case be an ordinary statement.

I add a small predicate, Refused, which takes the driver, the return code of the call, the identity to ask and the expected condition. The call is written directly as the second argument. C++ evaluates all arguments before the function body starts, so the refused call has finished by the time Refused asks for the condition. That is the order the tests need, since the condition describes the last call.

Refused returns a testing::AssertionResult rather than running EXPECT_EQ itself. With expectations inside a helper, a failure would be reported at the helper's own line, and every call would need a description or a trace to be found again. With EXPECT_TRUE around Refused, GoogleTest reports the line of the case, prints the expression with the call in it and appends the message that I stream into the result. This lets me drop the description strings without losing the way to the failing case.

I also consider keeping the table and giving each row two more fields, one for the identity to ask and one for the condition. That would cure the index problem, but the lambdas and the loop would remain. The state 5 table shares the same Case type, and three of its four rows have no expected condition today. Those rows would need either invented values or fields that the loop ignores, and both would mislead a reader.

For a correct run, take the second source in state 4. At present the loop reaches index 7, the lambda returns 1, the value of TWRC_FAILURE, toManager is true, and the manager's condition 4 is compared with expected4[7]. In the new form the call returns the same 1, Refused asks the manager because it receives nullptr, and it compares 4 with the TWCC_MAXCONNECTIONS written in the same statement. The verdict is the same, but nobody has to count rows to reach it.

For a faulty run, suppose the manager let itself be closed while a source is open, returning 0 and leaving condition 0. The loop would report two failed comparisons, both at lines shared by all eight rows, and only the trace would say which row was meant. The new form reports one failure at the CloseManager statement, with the text "returned 0 with condition 0, expected 1 with condition 11". Both halves are judged together, and neither can hide the other, because the message always carries both numbers.

State 5 needs some care. The loop there checks only the return code of each row, and a single condition query after it covers the last row, the refused close of an enabled source. The new lines keep exactly that: three plain EXPECT_EQ statements for the second enable, the transfer count and the unannounced transfer, then Refused for the close. I do not add conditions for the first three, because nothing in these lines says which code they give. A count refused in state 5 might well have a code of its own, so that would have to be checked first.

The sequence of calls into the module stays as it is. Each condition is still read once, directly after the call it belongs to, and no query appears where there was none. This matters because the status belongs to the last call, so an extra query in the wrong place could change what a later check sees. The identity for the second source is now a named copy of m_source in the test body, where the lambda had a local copy.

The check of an enable without a parent window belongs to the same test and has the same pair, so it takes the same form with TWCC_BADVALUE. The expectation that no source window is left behind follows it unchanged. State 3 also gains from the change: the comment on why a refused close is asked about at the manager now stands directly above the statement that passes nullptr for it.

A few comments have to move with the code. The explanation that a null destination asks the manager, and that the reason must be read straight after the failing call, fits better at Refused than at its first use in one test. The warning about parallel arrays has no subject any more, but its point about the limit on connections stays beside the second source. The remark about leaving the states in reverse order refers to "the tables above", so it now speaks of checks.

The tests pin down the same behaviour as before: the return code and reason of every state 4 refusal, the plain refusals in state 5 and the reason for the refused close. I keep the helper to the two tests about manager and source states, where the pairing is the whole subject. The module needs no change, and the helper itself uses only GoogleTest's result type and the driver's existing Condition call.

@@ -51,6 +51,20 @@
     return packedField;
 }
 
+// Whether a call was refused, and for the expected reason. A failure carries no reason of its own, so
+// the condition is read straight after the call: the call is written as the `returned` argument and
+// has run when this starts. `asked` is whom the condition is read from, null for the manager itself.
+testing::AssertionResult Refused(DsmDriver& dsm, TW_UINT16 returned, TW_IDENTITY* asked, TW_UINT16 expected)
+{
+    const TW_UINT16 condition = dsm.Condition(asked);
+    if (returned == TWRC_FAILURE && condition == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << returned << " with condition " << condition
+                                       << ", expected " << TWRC_FAILURE << " with condition " << expected;
+}
+
 TEST_F(DsmProtocol, OpeningTheManagerAssignsTheApplicationsId)
 {
     // The backend is declared before the driver, so it is set up before the manager can look for
@@ -59,21 +73,17 @@
     DsmDriver dsm;
     // Nothing but opening is allowed before the manager is open.
     TW_IDENTITY identity{};
-    EXPECT_EQ(dsm.Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &identity), TWRC_FAILURE);
-    // A null destination asks the manager itself for its condition code. The failure above carries
-    // no reason of its own, so tests read the code straight after the failing call.
-    EXPECT_EQ(dsm.Condition(nullptr), TWCC_SEQERROR);
+    EXPECT_TRUE(Refused(dsm, dsm.Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &identity), nullptr,
+                        TWCC_SEQERROR));
 
     ASSERT_EQ(dsm.OpenManager(), TWRC_SUCCESS);
     EXPECT_NE(Read(dsm.m_app.Id), 0u);
     EXPECT_EQ(dsm.Condition(nullptr), TWCC_SUCCESS);
     // A second open must fail without disturbing the first: the close further down still succeeds.
-    EXPECT_EQ(dsm.OpenManager(), TWRC_FAILURE);
-    EXPECT_EQ(dsm.Condition(nullptr), TWCC_SEQERROR);
+    EXPECT_TRUE(Refused(dsm, dsm.OpenManager(), nullptr, TWCC_SEQERROR));
 
     ASSERT_EQ(dsm.CloseManager(), TWRC_SUCCESS);
-    EXPECT_EQ(dsm.CloseManager(), TWRC_FAILURE);
-    EXPECT_EQ(dsm.Condition(nullptr), TWCC_SEQERROR);
+    EXPECT_TRUE(Refused(dsm, dsm.CloseManager(), nullptr, TWCC_SEQERROR));
     // Reopened: a new id.
     const TW_UINT32 first = dsm.m_app.Id;
     ASSERT_EQ(dsm.OpenManager(), TWRC_SUCCESS);
@@ -233,78 +243,50 @@
     dsm.m_source = sources[0];
 
     // State 3: nothing reaches a source that is not open.
-    EXPECT_EQ(dsm.Enable(true), TWRC_FAILURE);
-    EXPECT_EQ(dsm.Condition(&dsm.m_source), TWCC_SEQERROR);
-    EXPECT_EQ(dsm.CloseSource(), TWRC_FAILURE);
+    EXPECT_TRUE(Refused(dsm, dsm.Enable(true), &dsm.m_source, TWCC_SEQERROR));
     // A refused close is asked about at the manager, because closing a source is a call to the
     // manager; a refused enable went to the source and is asked about there.
-    EXPECT_EQ(dsm.Condition(nullptr), TWCC_SEQERROR);
+    EXPECT_TRUE(Refused(dsm, dsm.CloseSource(), nullptr, TWCC_SEQERROR));
 
     ASSERT_EQ(dsm.OpenSource(ProductName(sources[0])), TWRC_SUCCESS);
     EXPECT_EQ(Read(dsm.m_source.Id), Read(sources[0].Id));
-    // Each row wraps a whole call, as the calls differ in destination, message and data structure.
-    // The lambdas refer to locals of this test, so the tables must not outlive it.
-    struct Case
-    {
-        const char* what;
-        std::function<TW_UINT16()> call;
-    };
     TW_IMAGEINFO info{};
     TW_HANDLE handle = nullptr;
     TW_EVENT event{};
-    const Case state4[] = {
-        {"image information in state 4",
-         [&] { return dsm.Call(&dsm.m_source, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info); }},
-        {"native transfer in state 4",
-         [&] { return dsm.Call(&dsm.m_source, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle); }},
-        {"end of transfer in state 4", [&] { return Pending(dsm, MSG_ENDXFER); }},
-        {"reset in state 4", [&] { return Pending(dsm, MSG_RESET); }},
-        {"disable in state 4", [&] { return dsm.Disable(); }},
-        {"an event in state 4",
-         [&] { return dsm.Call(&dsm.m_source, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event); }},
-        {"closing the manager with a source open", [&] { return dsm.CloseManager(); }},
-        {"a second source", [&] { TW_IDENTITY other = dsm.m_source; return dsm.Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &other); }},
-    };
-    // Runs parallel to state4 by index: a row added or moved there needs the same change here. The
-    // last entry differs because opening a second source breaks the limit on connections, not the
-    // order of calls.
-    const TW_UINT16 expected4[] = {TWCC_SEQERROR, TWCC_SEQERROR, TWCC_SEQERROR, TWCC_SEQERROR,
-                                   TWCC_SEQERROR, TWCC_SEQERROR, TWCC_SEQERROR, TWCC_MAXCONNECTIONS};
-    for (std::size_t i = 0; i < std::size(state4); ++i)
-    {
-        SCOPED_TRACE(state4[i].what);
-        EXPECT_EQ(state4[i].call(), TWRC_FAILURE);
-        // Rows 6 and 7, closing the manager and opening a second source, were sent without a
-        // destination, so their condition is stored with the manager.
-        const bool toManager = i >= 6;
-        EXPECT_EQ(dsm.Condition(toManager ? nullptr : &dsm.m_source), expected4[i]);
-    }
+    // State 4: the source is open but not enabled, so it has no image to describe or transfer, no
+    // transfer to end, nothing to disable and no events to take.
+    EXPECT_TRUE(Refused(dsm, dsm.Call(&dsm.m_source, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info),
+                        &dsm.m_source, TWCC_SEQERROR));
+    EXPECT_TRUE(Refused(dsm, dsm.Call(&dsm.m_source, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle),
+                        &dsm.m_source, TWCC_SEQERROR));
+    EXPECT_TRUE(Refused(dsm, Pending(dsm, MSG_ENDXFER), &dsm.m_source, TWCC_SEQERROR));
+    EXPECT_TRUE(Refused(dsm, Pending(dsm, MSG_RESET), &dsm.m_source, TWCC_SEQERROR));
+    EXPECT_TRUE(Refused(dsm, dsm.Disable(), &dsm.m_source, TWCC_SEQERROR));
+    EXPECT_TRUE(Refused(dsm, dsm.Call(&dsm.m_source, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event),
+                        &dsm.m_source, TWCC_SEQERROR));
+    // The manager cannot be closed over an open source; this call and the next went to the manager.
+    EXPECT_TRUE(Refused(dsm, dsm.CloseManager(), nullptr, TWCC_SEQERROR));
+    // A second source breaks the limit on connections, not the order of calls.
+    TW_IDENTITY other = dsm.m_source;
+    EXPECT_TRUE(Refused(dsm, dsm.Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &other), nullptr,
+                        TWCC_MAXCONNECTIONS));
 
     // A parent that is no window could never receive the source's events.
     TW_USERINTERFACE noParent{1, 0, nullptr};
-    EXPECT_EQ(dsm.Call(&dsm.m_source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &noParent), TWRC_FAILURE);
-    EXPECT_EQ(dsm.Condition(&dsm.m_source), TWCC_BADVALUE);
+    EXPECT_TRUE(Refused(dsm, dsm.Call(&dsm.m_source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &noParent),
+                        &dsm.m_source, TWCC_BADVALUE));
     // A refused enable must leave no window behind, and the source must still be in state 4, or
     // the valid enable below would fail.
     EXPECT_EQ(DsmDriver::SourceWindow(), nullptr);
 
     ASSERT_EQ(dsm.Enable(true), TWRC_SUCCESS);
     ASSERT_NE(DsmDriver::SourceWindow(), nullptr);
-    const Case state5[] = {
-        {"enable twice", [&] { return dsm.Enable(true); }},
-        {"transfer count in state 5", [&] { return dsm.SetTransferCount(2); }},
-        {"native transfer with nothing announced",
-         [&] { return dsm.Call(&dsm.m_source, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle); }},
-        {"closing an enabled source", [&] { return dsm.CloseSource(); }},
-    };
-    for (const Case& c : state5)
-    {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.call(), TWRC_FAILURE);
-    }
-    // Read once after the loop, so it reports on the last row, the refused close of an enabled
-    // source, which was a call to the manager.
-    EXPECT_EQ(dsm.Condition(nullptr), TWCC_SEQERROR);
+    // State 5: no second enable, no new transfer count, and no transfer with nothing announced.
+    EXPECT_EQ(dsm.Enable(true), TWRC_FAILURE);
+    EXPECT_EQ(dsm.SetTransferCount(2), TWRC_FAILURE);
+    EXPECT_EQ(dsm.Call(&dsm.m_source, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle), TWRC_FAILURE);
+    // Closing an enabled source is a call to the manager, so the manager has the reason.
+    EXPECT_TRUE(Refused(dsm, dsm.CloseSource(), nullptr, TWCC_SEQERROR));
 
     // A message that is not the source's own is not claimed.
     MSG foreign{dsm.m_parent, WM_COMMAND, 1003, 0};
@@ -315,7 +297,7 @@
     EXPECT_EQ(offered.TWMessage, MSG_NULL);
 
     // The states are left in reverse order: disable, close the source, close the manager. Skipping
-    // a step would make the next one a sequence error, as the tables above show.
+    // a step would make the next one a sequence error, as the checks above show.
     ASSERT_EQ(dsm.Disable(), TWRC_SUCCESS);
     EXPECT_EQ(DsmDriver::SourceWindow(), nullptr);
     ASSERT_EQ(dsm.CloseSource(), TWRC_SUCCESS);
